The buoy tests check less of the recorded motion than they claim. The example test counts the records in rb1.dat but would still pass if the file ended in a torn record, and it never compares the recorded state with the state the run ends in. The attached-vertices test is meant to show that the buoy stays centred, yet it only looks at the final instant, so an excursion on the way goes unnoticed. Both tests should check the buoy's whole results file, so that a writing fault or a sideways drift makes them fail.

The example test reads rb1.dat with a loop that runs as long as a full block of 14 doubles can be read. When the last read gets fewer bytes, the stream fails and the loop ends, exactly as it does at a clean end of file. Nothing afterwards distinguishes the two cases, so the count of 121 says only that at least 121 whole records are there and that no 122nd whole one follows.

A concrete case shows this. One record is 14 times 8, or 112 bytes, so a sound file has 13552 bytes. With 40 stray bytes at the end it has 13592. Today the 122nd read gets 40 bytes and fails, `records` stays at 121, and every expectation passes. After the change `file.gcount()` is 40 at that point where 0 is expected, so the test fails and names the file.

The same loop uses only `record[0]` and `record[1]`, the time and the x position. The other twelve state values are read and ignored, so a record with its values in the wrong order or taken from a stale state could pass as long as x looks plausible. The state in memory is at hand as `x`, and the body writes the time followed by its 13 state values, so the last record can be compared with `x` value by value. I also expect 6.0 as the first recorded x, the sideways offset the buoy is released from, which ties the beginning of the file to the start of the run.

The attached-vertices test has a related gap. Its final block checks that `std::hypot(x[0], x[1])` is below 0.01, but `x` is the state after `solve` has finished. If the buoy were pushed 0.3 m aside at 7 s and came back to 0.002 m by 20 s, the test would pass today. With the records read as well, the one at time 7 gives 0.3 against the limit of 0.01 and fails with its time in the message. I keep the same 0.01 limit, because the three lines are arranged symmetrically and the sideways forces should cancel throughout, not just at the end.

Both tests need the same reading, so I put it in one function, `bodyRecords`, in the anonymous namespace. It takes the path and the print interval, checks that the file opens, that record i has time i times the interval, and that no partial record is left over, and it returns the records. Copying the loop into the second test would be shorter at first, but the check for a torn tail would then have to be kept right in two places. Checking only the file size would catch stray bytes, but it would not give the second test the positions it needs. The record length comes from `dynamicRigidBody::recordSize`, which the body's header declares, instead of a repeated 14.

The comparison of the last record with `x` uses a tolerance of 1e-6 and not exact equality. The record of an output instant may come from an interpolated state, which probably agrees with the final state only to round-off. The buoy's speed at the end is checked to be small, so 1e-6 leaves room for that and still exposes a wrong column or a stale state.

Taking `front()` and `back()` of an empty vector is undefined, so the count in the example test has to become an `ASSERT_EQ`. I place it after the `leftmost` check, so a wrong count does not hide whether the buoy swung across. In the second test the loop is harmless on an empty list, and a plain expectation of 21 records is enough: one per second from 0 to 20, both ends included. The file has to be closed before it is read, so that test calls `printClose` first, as the example test already does.

The example test also calls `std::min`, while the include block goes straight from the comment to `<cmath>`. It compiles only if another header happens to bring in `<algorithm>`. Since the new code still relies on `std::min`, I include that header directly.

@@ -3,6 +3,7 @@
 // back and settled, the line's top tension balances the buoy's net buoyancy
 // and the buoy sits above the anchor at the height of the line stretched
 // elastically under its own submerged weight.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,23 @@
 namespace {
 
 using tarvoTest::near;
+
+/// The records of a body's results file in file order, each the time and the 13 state
+/// values. Fails the running test when the file does not open, when record i is not
+/// the one of time i dt, or when the file ends in an incomplete record.
+std::vector<std::vector<double>> bodyRecords(const std::string& path, double dt) {
+    std::vector<std::vector<double>> records;
+    std::vector<double> record(dynamicRigidBody::recordSize);
+    const std::streamsize bytes = std::streamsize(record.size() * sizeof(double));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    while (file.read(reinterpret_cast<char*>(record.data()), bytes)) {
+        EXPECT_TRUE(near(record[0], dt * double(records.size()), 1e-9));
+        records.push_back(record);
+    }
+    EXPECT_EQ(file.gcount(), 0) << path << " ends in an incomplete record";
+    return records;
+}
 
 TEST(buoyExample, settlesWhereTheTopTensionBalancesTheNetBuoyancy) {
     tarvoTest::tempDir dir;
@@ -73,20 +91,19 @@
     for (int i = 3; i < 7; ++i)
         EXPECT_EQ(x[i], i == 3 ? 1.0 : 0.0); // a point does not turn
 
-    // One record per output instant in the buoy's results file; on the way the
-    // buoy swung through the equilibrium to the other side.
+    // One record per output instant in the buoy's results file, from the release to
+    // the final state; on the way the buoy swung through the equilibrium to the
+    // other side.
     system.printClose();
-    std::ifstream file(out + "/rb1.dat", std::ios::binary);
-    std::vector<double> record(14);
-    int records = 0;
+    const std::vector<std::vector<double>> records = bodyRecords(out + "/rb1.dat", 0.5);
     double leftmost = 1e9;
-    while (file.read(reinterpret_cast<char*>(record.data()), 14 * sizeof(double))) {
-        EXPECT_TRUE(near(record[0], 0.5 * records, 1e-9));
+    for (const std::vector<double>& record : records)
         leftmost = std::min(leftmost, record[1]);
-        ++records;
-    }
-    EXPECT_EQ(records, 121);
     EXPECT_LT(leftmost, -0.1);
+    ASSERT_EQ(records.size(), 121u);
+    EXPECT_NEAR(records.front()[1], 6.0, 1e-12);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(records.back()[1 + i], x[i], 1e-6) << "state value " << i;
 }
 
 // A point buoy held only at its attached vertices: three vertical lines of 30 m
@@ -128,6 +145,13 @@
     EXPECT_NEAR(x[2], -50.0 + height, 0.05) << "buoy at z = " << x[2];
     EXPECT_LT(std::hypot(x[0], x[1]), 0.01) << "buoy at x = " << x[0] << ", y = " << x[1];
     EXPECT_LT(std::sqrt(x[7] * x[7] + x[8] * x[8] + x[9] * x[9]), 0.05);
+
+    // Centred at every output instant on the way, not only at the end.
+    sim.m_system.printClose();
+    const std::vector<std::vector<double>> records = bodyRecords(sim.results("rb1.dat"), 1.0);
+    EXPECT_EQ(records.size(), 21u);
+    for (const std::vector<double>& record : records)
+        EXPECT_LT(std::hypot(record[1], record[2]), 0.01) << "off centre at t = " << record[0];
 }
 
 } // namespace
